FHSTriangleTree::RayCast can miss a triangle when the ray passes through the very edge or face of a node's box. Rounding alone can put the ray just outside the box, so the triangles inside are never tested, even though the triangle test might accept them. The box test should tolerate that rounding, so that borderline hits, hits right at MaxDistance and ties between triangles are decided by the triangle test.

RayCast compares the ray with each node's box using the stored bounds exactly as they are. On an axis where the direction is not nearly zero, it divides the distance from the origin to a bound by the direction component, for example (Min - O) / D. Each axis rounds on its own, and RayTriangleDistance probably reaches its distance through different arithmetic, with cross products and a determinant. Two values that should be equal can therefore differ in the last digits. The boxes are tight around the triangle corners, so a hit on a triangle's edge or corner often lies on the boundary of its box, which is where this difference matters.

Take origin zero, a unit direction with X 0.1, Y 0.5 and Z about 0.86, a MaxDistance of 10, and a single box from (0, 1.5, 0) to (0.3, 2, 3). In decimal terms the ray crosses the box's edge at distance 3. In doubles, 1.5 / 0.5 gives 3, but 0.3 / 0.1 gives 2.9999999999999996. The ray seems to leave on X before it enters on Y, and the rest of the box test presumably treats that as a miss. The limit has the same problem: BestDistance starts at MaxDistance, so a box distance that rounds slightly above it can discard a triangle whose own distance equals the limit. It can also discard an equally near triangle with a lower index, which should win the tie.

I grow each box by a small margin on both sides before the comparison. The margin is 1e-12 times the largest absolute coordinate of the root bounds and the origin, because the rounding grows with the size of the numbers involved. In the example the margin is 3e-12, so X is left at about 3.00000000003 and Y is entered at about 2.999999999994, and the box is kept. If the box's Max.X is 0.2 instead, the ray leaves X at about 2.00000000003, still well before it enters Y, so that box is still skipped.

A relative tolerance on the final entry and exit comparison would be shorter, but it would not help a ray parallel to an axis, where the origin is probably compared directly with the bounds. Loosening RayTriangleDistance would be wrong, because that changes what counts as a hit for its other callers. Growing the boxes only adds candidates, and the triangle test still decides. The cost is an occasional extra node visit, plus more of them when the origin is very far from the mesh. One margin per ray is enough, since child boxes should lie inside the root's bounds.

HSWalkableSamples.cpp casts rays upwards with Height as the limit, so hits near the limit matter in practice. A test should compare RayCast with a plain loop over RayTriangleDistance for rays aimed at shared edges and corners, with MaxDistance set to the exact hit distance, and expect the same triangle index. It should also confirm that a hit clearly beyond MaxDistance is still refused.

@@ -66,6 +66,22 @@
 	const double DY = std::max({Box.Min.Y - P.Y, P.Y - Box.Max.Y, 0.0});
 	const double DZ = std::max({Box.Min.Z - P.Z, P.Z - Box.Max.Z, 0.0});
 	return std::sqrt(DX * DX + DY * DY + DZ * DZ);
+}
+
+// How far a ray query grows every box on each side. The box test and the triangle test round differently, so a
+// ray through a face, edge or corner of a box can seem to pass just outside it and still hit a triangle there.
+// That rounding scales with the largest coordinate involved. A margin too wide only costs extra node visits,
+// because the triangle test alone decides what is a hit.
+double RayBoxMargin(const FBox& RootBounds, const FVector& Origin)
+{
+	double Largest = 0.0;
+	for (int32 AxisIndex = 0; AxisIndex < 3; ++AxisIndex)
+	{
+		const double BoxMin = std::abs(Axis(RootBounds.Min, AxisIndex));
+		const double BoxMax = std::abs(Axis(RootBounds.Max, AxisIndex));
+		Largest = std::max({Largest, BoxMin, BoxMax, std::abs(Axis(Origin, AxisIndex))});
+	}
+	return Largest * 1e-12;
 }
 
 // Three times the centroid coordinate of a triangle on an axis.
@@ -371,6 +387,8 @@
 		!IsFiniteVector(Origin) || MaxDistance < 0.0)
 		return false;
 
+	// The root's bounds hold every other node's, so one margin serves the whole walk.
+	const double Margin = RayBoxMargin(Nodes[0].Bounds, Origin);
 	double BestDistance = MaxDistance;
 	int32 BestTriangle = -1;
 	TQueryStack<int32> Stack;
@@ -386,8 +404,9 @@
 		{
 			const double D = Axis(Dir, AxisIndex);
 			const double O = Axis(Origin, AxisIndex);
-			const double Min = Axis(Node.Bounds.Min, AxisIndex);
-			const double Max = Axis(Node.Bounds.Max, AxisIndex);
+			// Grown by the margin, so rounding never skips a box that the ray only touches.
+			const double Min = Axis(Node.Bounds.Min, AxisIndex) - Margin;
+			const double Max = Axis(Node.Bounds.Max, AxisIndex) + Margin;
 			if (std::abs(D) >= 1e-15)
 			{
 				double Near = (Min - O) / D;
